The command-line tests trust that every run of the host program ends. If a bad switch is ever accepted and the program goes on to wait, the test hangs and says nothing about the command line or the boxes shown so far. If the wait itself fails, the run even counts as exit code 0, and half a line in the box log aborts the test before it can report anything. A run should get at most one minute, then be stopped and fail with what it had done. Failed waits and broken log lines should be reported as failures too.

Start() spawns the program and then calls waitpid(pid, &status, 0), which blocks until the child ends. There is no upper bound on that call. As long as the program exits by itself this is fine, but these tests exist to catch the builds in which it does not behave as expected.

A hang is a likely way for this particular program to fail. Most of the command lines here are supposed to be refused early with code 34. If a parser change accepted one of them, the program would probably go on to its real work, and that can include questions and countdowns. The simulated machine has a timeScale setting precisely because such waits exist. The test would then sit in waitpid until some outer runner lost patience, and the developer would learn neither which arguments were used nor which boxes had appeared.

The second weakness is the return value of waitpid, which nobody looks at. The variable status starts as 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So when waitpid returns -1, the run is recorded as a clean exit with code 0. That can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. A test expecting 0 passes although no exit code was ever obtained.

The third weakness matters more once a run can be cut short. Each line of the log goes through nlohmann::json::parse in its throwing form. If the program dies while writing a box, the last line may be something like {"caption":"TWYN, and parse throws a parse_error out of Start(). The boxes read before it, the exit code and the error output are all lost, because Start() never returns its Outcome.

My plan is to move the waiting into a function of its own, WaitForEnd, which takes a process id and a limit. It calls waitpid with WNOHANG, returns the exit code as soon as the child is gone, and otherwise sleeps for 5 ms and tries again until the deadline on steady_clock has passed. After that it sends SIGKILL and reaps the child with a blocking waitpid, so that no zombie stays behind.

I considered alarm() with a handler that interrupts waitpid. It needs process-wide signal state, and the test framework or another test in the same binary could interfere with that. A helper thread that kills the child after a minute is another option, but it has to be cancelled and joined on every normal run, and it could signal a process id that has already been reaped. Polling is dull, but all of its state is local, and 5 ms is small next to starting a process.

The outcome has to stay distinguishable through exitCode alone, since that is what the tests compare. I keep -1 for a run without an exit code, now under the name kNoExitCode, and use it both for a program that cannot be started and for a failed wait. A run that reaches the limit gets kStillRunning, which is -2. Real exit codes lie between 0 and 255 and signal deaths start above 1000, so neither negative value can be mistaken for the 0 or 34 that the tests expect.

Take a program that accepts /step1 and then waits for input. Under the present lines Start({"/step1"}) never returns. Under the new lines it returns after about 60 seconds with exitCode -2, and a failure has been recorded that gives the limit, the arguments in brackets as [/step1], the boxes written so far and the error output. For the failed wait, the present lines give exitCode 0, while the new ones give -1 and a failure saying that the program could not be waited for.

Ordinary endings keep their values. A program that exits with 34 still gives 34, and one killed by signal 11 still gives 1011, because the same expression over WIFEXITED, WEXITSTATUS and WTERMSIG moves into WaitForEnd unchanged.

The failure message must come after the log and the error file have been read, otherwise it would have nothing useful to say. So Start() stores the exit code first, reads both files as before, and only then records the failure. ADD_FAILURE is the right macro, since Start() returns a value and the ASSERT macros need a void function. The test goes on with the Outcome, and its own comparisons fail as well, which is harmless.

For the log I switch parse to its non-throwing form by passing false as the third argument, and check is_discarded(). A broken line records a failure that quotes the line, and the loop continues with the next one. It must not be skipped silently: a truncated box is a box the program tried to show, and a test that expects an empty list would otherwise pass on it. A log that does not exist keeps giving an empty box list.

The limit has to be generous, because a slow machine or a sanitizer build must not turn a healthy run into a failure. Sixty seconds is far more than a refused command line should need, and it is still short enough for a person to wait for. There is a small race at the deadline: the child may end between the last poll and the kill. It is then still reported as running, which I accept, because it has used up its whole minute anyway.

The waiting code needs tests of its own, since a healthy program never reaches the limit. They should not depend on the host program, so a small ForkChild helper forks the test process and runs a short body in the child. The child leaves through _exit, which keeps it from flushing the test program's buffers or running its exit handlers. Each test asserts that the process id is positive before waiting, because passing -1 on to waitpid or kill would address more than one process.

Three endings are worth pinning down. A child that sleeps for 50 ms and then exits with 34 must give 34, which shows that polling goes on after the first look. A child that kills itself with SIGKILL must give 1009, that is 1000 plus 9. A child that only pauses must give kStillRunning at a limit of 50 ms, and a further waitpid on it must fail with ECHILD, which proves that it was reaped. Calling WaitForEnd once more on the same process id must then give kNoExitCode, and that covers the failed wait which today reads as success.

@@ -2,12 +2,17 @@
 // and the boxes it wrote to TWYNDOR_UI_LOG for a few command lines.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_program.h"
@@ -15,7 +20,8 @@
 #include "registry/hive_model.h"
 
 // Drives the program from outside: a test may first place saved option text in a SOFTWARE hive,
-// then builds the machine, then calls Start(), which spawns the program, waits for it to end and
+// then builds the machine, then calls Start(), which spawns the program, waits for it to end (a
+// run that reaches kRunLimit is stopped and fails the test) and
 // gathers exit code, boxes and error output. The expectations pin how the place of /start, on the
 // command line or in the saved settings, decides which boxes appear. SavedValue() reads the hive
 // file through the separate hivexget tool, so stored values are not checked by the project's own
@@ -30,10 +36,16 @@
   uint32_t style = 0;
 };
 
-// The exit code stays -1 when the program could not be started, which matches neither 0 nor 34,
-// the codes the tests expect.
+// Stand in for an exit code when there is none: the program could not be started or waited for, or
+// it was still running at the limit. Neither matches 0 or 34, the codes the tests expect.
+constexpr int kNoExitCode = -1;
+constexpr int kStillRunning = -2;
+
+// Far more than any command line here needs, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
 struct Outcome {
-  int exitCode = -1;
+  int exitCode = kNoExitCode;
   std::vector<Box> boxes;
   std::string errorOutput;
 };
@@ -59,6 +71,45 @@
   tw::hive::HiveKey root{u"ROOT", 0, {}, {maker}, {}};
   const std::vector<uint8_t> bytes = tw::hive::BuildHive(root);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits for a child process and gives its exit code, kStillRunning when it had to be stopped at the
+// limit, or kNoExitCode when it cannot be waited for. A stopped child is reaped as well.
+int WaitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // Without this check the untouched status would read as exit code 0.
+    if (ended < 0) return kNoExitCode;
+    // Death by a signal maps above the 0 to 255 range of real exit codes: signal 11 gives 1011.
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return kStillRunning;
+}
+
+// The command line of a run and what it had shown and written, for a failure message.
+std::string Describe(const std::vector<std::string>& arguments, const Outcome& run) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " [" + argument + "]";
+  for (const Box& box : run.boxes) text += "\nbox: " + box.caption + "\n" + box.text;
+  return text + "\nerror output: " + run.errorOutput;
+}
+
+// A child of the test itself that runs only body. _exit() keeps it from flushing the test
+// program's buffers and running its exit handlers.
+pid_t ForkChild(void (*body)()) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  return pid;
 }
 
 class HostProgram : public ::testing::Test {
@@ -112,25 +163,66 @@
       ADD_FAILURE() << "cannot start " << TW_HOST_PROGRAM;
       return run;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Death by a signal maps above the 0 to 255 range of real exit codes: signal 11 gives 1011.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+    run.exitCode = WaitForEnd(pid, kRunLimit);
 
     // A log that does not exist gives an empty box list, not a failure.
     std::ifstream log(uiLog);
     for (std::string line; std::getline(log, line);) {
-      const nlohmann::json box = nlohmann::json::parse(line);
+      // A program that died or was stopped may leave half a line. Parsing without exceptions keeps
+      // the rest of the outcome for the test.
+      const nlohmann::json box = nlohmann::json::parse(line, nullptr, false);
+      if (box.is_discarded()) {
+        ADD_FAILURE() << "broken line in the box log: " << line;
+        continue;
+      }
       run.boxes.push_back({box.at("caption"), box.at("text"), box.at("style")});
     }
     std::ifstream err(errors);
     run.errorOutput.assign(std::istreambuf_iterator<char>(err), {});
+
+    // Reported only now, so that the message can hold what the run left behind.
+    if (run.exitCode == kStillRunning) {
+      ADD_FAILURE() << "stopped, still running after " << kRunLimit.count() << " s\n"
+                    << Describe(arguments, run);
+    } else if (run.exitCode == kNoExitCode) {
+      ADD_FAILURE() << "cannot wait for " << TW_HOST_PROGRAM << "\n" << Describe(arguments, run);
+    }
     return run;
   }
 
   tw::os::host::MachineBuilder builder_;
   int runs_ = 0;
 };
+
+// Start() relies on WaitForEnd() to tell the endings apart; a healthy program shows only the first.
+TEST(WaitForEnd, GivesTheExitCodeOfAChildThatEndsLater) {
+  const pid_t pid = ForkChild([] {
+    usleep(50'000);
+    _exit(34);
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(34, WaitForEnd(pid, kRunLimit));
+}
+
+TEST(WaitForEnd, MapsDeathByASignalAboveTheExitCodes) {
+  const pid_t pid = ForkChild([] { kill(getpid(), SIGKILL); });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(1009, WaitForEnd(pid, kRunLimit));
+}
+
+TEST(WaitForEnd, StopsAndReapsAChildThatStays) {
+  const pid_t pid = ForkChild([] {
+    for (;;) pause();
+  });
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kStillRunning, WaitForEnd(pid, std::chrono::milliseconds(50)));
+  const pid_t again = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(-1, again);
+  EXPECT_EQ(ECHILD, error);
+  // A process that cannot be waited for must not pass for one that ended with 0.
+  EXPECT_EQ(kNoExitCode, WaitForEnd(pid, std::chrono::milliseconds(50)));
+}
 
 TEST_F(HostProgram, StartSilencesEveryCommandLineOutcome) {
   Build();
